The rule for which code units are control characters is written out twice: once where a width is measured, and once where the bracketed name is built. Only a comment says that the two agree and that each name exists. If they drift apart, or a name goes missing, the unit silently measures as empty text and gets the minimum width. Please rewrite this part so that the rule is stated once, and so that a missing name stops the build. Every width and every name that callers get today must stay the same.

MeasureAndCache decides how to measure a code unit with a range condition of its own. If c lies in 0x20 to 0x7F, or is 0xA0 or higher, it measures the unit itself. Otherwise it measures the string that ControlCharName returns. ControlCharName then applies the complementary rule in its own words: below 0x20 it reads kLowNames, from 0x80 to 0x9F it reads kHighNames, and for anything else it returns an empty string.

The two conditions are exact complements today, so no width is wrong. The weakness is that nothing enforces this. The comment in MeasureAndCache says that every unit measured by name has an entry in the tables and that the name is therefore never empty, but the compiler does not check that claim. Someone who changes one condition has to remember the other one, which sits in a different function.

The failure would also be quiet. Both tables are arrays of const char* with a fixed size of 32, so an initializer list that is one name short still compiles and leaves a null pointer in the last slot. ControlCharName checks for null and returns an empty string, MeasureAndCache measures that empty text, and std::clamp raises the result to 2. The document would then contain a control character 2 pixels wide with no name, and nothing would point to the table as the cause.

I want one function that answers both questions: whether the unit has a name, and what the name is. BracketedName takes a char16_t and returns a std::u16string_view, which is empty for a unit without a name. MeasureAndCache starts from that view and replaces it with a view of the single unit when it is empty. ControlCharName copies the same view into a std::u16string. The ranges then stand in one place only, so measuring and naming cannot disagree about them.

For this to work well, the tables should hold the finished text. Today they hold bare ASCII letters, and ControlCharName adds the brackets and widens each char to char16_t in a loop on every call. If the entries are UTF-16 literals such as u"[ESC]", the view can point straight at static storage. There is then no string to assemble and no lifetime to worry about. The painting code walks over the characters of ControlCharName(c), so it benefits from the simpler path too, although I do not expect a noticeable speed difference and do not justify the work by one.

A smaller alternative is to keep the tables and let MeasureAndCache call ControlCharName first, falling back to the unit itself when the result is empty. That removes the duplicated condition, but it builds a std::u16string for every unit measured, including all the ordinary letters, just to find out that it is empty. It also makes a missing name harder to notice, because the unit would then measure as itself. Another alternative is a shared predicate for control units. That still leaves the predicate and the table lookup as two things that have to match, so I prefer the lookup that returns the name directly.

The missing name needs its own guard, since an empty view now means that the unit is measured as itself. With std::u16string_view as the element type, an omitted initializer becomes an empty view rather than a null pointer. A constexpr helper, AllBracketed, can walk through a table and require that each entry has at least three characters, starts with an opening bracket and ends with a closing one. A static_assert over both tables turns a short list into a compile error. The size test comes first in that condition, so front and back are never called on an empty view.

This guard has limits that I should be clear about. It proves that all 64 entries are present and well formed, but it does not prove that the letters are right or that two names have not been swapped. That stays a matter for review and for tests. For the same reason I carry the letters of each name over exactly as they are, because this work is about structure and callers should see the same text as before.

Take 0x1B with a measurer that gives 8 pixels to each of these characters. Today the range condition is false, ControlCharName picks "ESC" and assembles "[ESC]", and the five characters measure 40 pixels. Under the new code BracketedName returns the view u"[ESC]" directly, and the width is again 40. For 0x7F the present condition is true and the unit is measured alone, which gives 8 with the same measurer. The new lookup finds no name for 0x7F, the text becomes the one-unit view, and the result is still 8.

The boundaries deserve a careful look, because that is where a rewrite like this usually goes wrong. 0x1F and 0x20 lie on either side of the first limit, 0x7F and 0x80 on either side of the second, and 0x9F and 0xA0 on either side of the third. BracketedName uses the same comparisons that ControlCharName uses now, so each of these units stays on its present side. The clamp to the range 2 to 0xFFFF also stays, because 0 marks an entry that has not been measured. The array that holds the single unit has to be declared outside the fallback branch, so that the view is still valid when TextPixelWidth runs.

The signature of ControlCharName does not change, and it still returns an owned std::u16string, so its callers need no attention. BracketedName, AllBracketed and the tables stay in the unnamed namespace, which means that the header has nothing new to declare. The comment at the top of the file should say where the decision is made, and the comment in MeasureAndCache that promises a name for each control unit gives way to one that describes the fallback.

The existing tests already expect an empty name for a space, for 0x7F and for 0xA0, and those expectations continue to hold. A useful addition would be a loop over all code units that compares CharPixelWidth with the measurer's width of ControlCharName(c) when that name is not empty, and with the width of the unit itself otherwise. With a fixed-width measurer of 8 and 16 pixels, that pins both sides of every boundary and would catch any future split between naming and measuring. The completeness of the tables needs no runtime test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Measures and caches the pixel width of each UTF-16 code unit. TCharWidths asks an ITextMeasurer
  * once per unit and keeps the result in an atomic table indexed by that unit; control characters
- * are measured as their bracketed name, such as "[ESC]". Without a measurer a shared fixed-width
- * one is used, and ScreenCharWidths lets callers with the same font key and unit share one table.
+ * are measured as their bracketed name, such as "[ESC]", and BracketedName alone decides which
+ * units those are. Without a measurer a shared fixed-width one is used, and ScreenCharWidths lets
+ * callers with the same font key and unit share one table.
  */
 #include "width/char_width.h"
 
@@ -19,15 +20,35 @@
   return m;
 }
 
-constexpr const char* kLowNames[32] = {"NUL", "SOH", "STH", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// C0 control names, indexed by c for codes 0x00 to 0x1F.
+constexpr std::u16string_view kLowNames[32] = {
+    u"[NUL]", u"[SOH]", u"[STH]", u"[ETX]", u"[EOT]", u"[ENQ]", u"[ACK]", u"[BEL]",
+    u"[BS]",  u"[HT]",  u"[LF]",  u"[VT]",  u"[FF]",  u"[CR]",  u"[SO]",  u"[SI]",
+    u"[DLE]", u"[DC1]", u"[DC2]", u"[DC3]", u"[DC4]", u"[NAK]", u"[SYN]", u"[ETB]",
+    u"[CAN]", u"[EM]",  u"[SUB]", u"[ESC]", u"[FS]",  u"[GS]",  u"[RS]",  u"[US]"};
 // C1 control names, indexed by c - 0x80 for codes 0x80 to 0x9F.
-constexpr const char* kHighNames[32] = {"XXX", "XXX", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
-                                        "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
-                                        "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
-                                        "SOS", "XXX", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+constexpr std::u16string_view kHighNames[32] = {
+    u"[XXX]", u"[XXX]", u"[BPH]", u"[NBH]", u"[IND]", u"[NEL]", u"[SSA]", u"[ESA]",
+    u"[HTS]", u"[HTJ]", u"[VTS]", u"[PLD]", u"[PLU]", u"[RI]",  u"[SS2]", u"[SS3]",
+    u"[DCS]", u"[PU1]", u"[PU2]", u"[STS]", u"[CCH]", u"[MW]",  u"[SPA]", u"[EPA]",
+    u"[SOS]", u"[XXX]", u"[SCI]", u"[CSI]", u"[ST]",  u"[OSC]", u"[PM]",  u"[APC]"};
+
+// Whether each entry is a name in brackets; an entry left out of the list is an empty view.
+constexpr bool AllBracketed(const std::u16string_view (&names)[32]) {
+  for (std::u16string_view name : names) {
+    if (name.size() < 3 || name.front() != u'[' || name.back() != u']') return false;
+  }
+  return true;
+}
+static_assert(AllBracketed(kLowNames), "a C0 control has no bracketed name");
+static_assert(AllBracketed(kHighNames), "a C1 control has no bracketed name");
+
+// The name a control unit is measured and shown by; empty for a unit that stands for itself.
+constexpr std::u16string_view BracketedName(char16_t c) {
+  if (c < 0x20) return kLowNames[c];
+  if (c >= 0x80 && c <= 0x9F) return kHighNames[c - 0x80];
+  return {};
+}
 
 }  // namespace
 
@@ -52,18 +73,13 @@
 }
 
 int64_t TCharWidths::MeasureAndCache(char16_t c) const {
-  int64_t w;
-  // Every unit measured by name here (below 0x20, or 0x80 to 0x9F) has an entry in the name
-  // tables, so the name is never empty.
-  if ((c >= 0x20 && c <= 0x7F) || c >= 0xA0) {
-    const char16_t one[1] = {c};
-    w = measurer_->TextPixelWidth(std::u16string_view(one, 1));
-  } else {
-    w = measurer_->TextPixelWidth(ControlCharName(c));
-  }
+  // A unit that has a bracketed name is measured as that name, any other unit as itself.
+  const char16_t one[1] = {c};
+  std::u16string_view text = BracketedName(c);
+  if (text.empty()) text = std::u16string_view(one, 1);
   // A measured width is at least 2 and fits in 16 bits, so it is never the 0 that Reset writes
   // into every entry.
-  w = std::clamp<int64_t>(w, 2, 0xFFFF);
+  const int64_t w = std::clamp<int64_t>(measurer_->TextPixelWidth(text), 2, 0xFFFF);
   // Two threads that measure the same unit store the same width.
   cache_[c].store(static_cast<uint16_t>(w), std::memory_order_relaxed);
   return w;
@@ -96,17 +112,7 @@
 }
 
 std::u16string ControlCharName(char16_t c) {
-  const char* name = nullptr;
-  if (c < 0x20) {
-    name = kLowNames[c];
-  } else if (c >= 0x80 && c <= 0x9F) {
-    name = kHighNames[c - 0x80];
-  }
-  if (!name) return {};
-  std::u16string s = u"[";
-  for (const char* p = name; *p; ++p) s += static_cast<char16_t>(*p);
-  s += u']';
-  return s;
+  return std::u16string(BracketedName(c));
 }
 
 }  // namespace kelp
